When the console is closed, the user logs off or Windows shuts down, a cancelled run gets time to clean up and end by itself. If it does not finish in time, Windows kills the process: the hidden temporary file of a download or copy stays on the disk, the exit code is not that of a cancelled run, and a redirected stderr never says why the run stopped. In that case the program should end itself shortly before the default limit, with the temporary file removed, the reason on stderr and the cancelled exit code. A run that finishes in time must end as it does today.

The handler treats the first console event as a request to cancel. It stores the event, counts it and sends a byte to the wake socket so that the pump notices. For the events that endsProcessOnReturn picks out, which are CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, it then calls Sleep(INFINITE), because Windows ends the process as soon as the handler returns. The cancelled run is expected to remove its temporary file and end the process while the handler thread sleeps.

That works only if the run is quick. The present comment itself admits that Windows ends the process anyway after some seconds, and nothing in the handler prepares for that moment. The thread that could still clean up is asleep with no time limit, so it is killed together with everything else. A transfer stuck in a slow network call or a copy to a stalled share can plausibly take longer than Windows allows.

The cleanup already exists a few lines below. A second event calls removeTemporaryFilesNow, ends the live line on interruptLineFd and calls TerminateProcess with kExitCancelled. So the missing piece is not how to clean up, but a decision to do it in time when no second event arrives. Someone who closes the console window has no practical way to send that second event, which makes this the case where the forced ending matters most.

I replace the endless sleep with a bounded wait of 4000 milliseconds. By default Windows gives a process five seconds after a console close, so the handler has about one second left for removing a file and writing a line. The limit is configurable in Windows, and a machine with a shorter setting can still kill the process first. Asking for the setting through SystemParametersInfo would pull in user32, and Windows does not deliver log-off and shutdown events to the handler of a console program that has loaded user32. A fixed value below the default is the safer choice.

A plain Sleep(4000) followed by the forced ending would be wrong, though. The run may finish after 3.9 seconds, destroy the InterruptHandler and be writing its last output when the handler thread wakes up and terminates the process under it. A test program that makes a second InterruptHandler in the same process would also be killed by a thread left over from the first one. The wait therefore needs a way to learn that the handler object is gone.

A Win32 event fits this better than a std::condition_variable. The handler thread may still be blocked when the process runs its static destructors, and destroying a condition variable that a thread waits on is undefined behaviour. An event handle that is never closed has no such problem, since the system frees it with the process. It is a manual-reset event, so a handler thread that reaches its wait only after the destructor has run still finds the event signalled and does not start counting down.

The constructor resets the event and the destructor sets it. The reset comes before SetConsoleCtrlHandler registers the callback, so no console event can meet a stale signal from an earlier instance. The set comes right after the callback is unregistered. Once the event is signalled, the waiting thread falls through to Sleep(INFINITE), which is what it does today: returning would let Windows end the process while the rest of the program is still finishing.

If CreateEventW fails, handlerGone is null and WaitForSingleObject returns WAIT_FAILED at once. The forced ending is tied strictly to WAIT_TIMEOUT, so that failure also leads to the endless sleep and leaves the present behaviour in place. This matches how the wake socket is treated, where wakeSocket() is documented to give -1 when none could be made and the program carries on without it.

When the grace runs out, I also want the reason recorded. The main program prints cancelledBySignalText to std::cerr for a cancelled run, but a process that is terminated never gets there. With stderr redirected to a log file, the log would simply stop. The handler can build the same text from the event it received and write it with _write to the descriptor of stderr. The file has to be removed first, because writing to a console that is closing could block. _fileno gives a negative value when stderr has no stream, so the write is skipped then.

Take a CTRL_CLOSE_EVENT while the run is stuck for 30 seconds. Under the present lines the handler sleeps, Windows kills the process at about five seconds, the temporary file stays and the exit code is whatever Windows assigns. Under the new lines WaitForSingleObject returns WAIT_TIMEOUT after 4000 milliseconds, the file is removed, the live line is ended if there is one, the reason goes to stderr and the process exits with kExitCancelled, which is 3. If the same run ends after one second instead, the destructor signals the event, the thread goes back to sleeping and the process ends with its own exit code.

Ctrl-C and Ctrl-Break do not reach the wait, since endsProcessOnReturn is false for them and the handler returns TRUE at once as before. A second event of any kind, including one that arrives during the grace, still ends the process immediately and still writes no reason. Both forced endings share the removal and the newline, so I move those two steps into one helper. The comment that explains the waiting also has to change, because it describes leaving the process to Windows.

A test should start a child process with its own console, hold the run with a temporary file present and close the console. It should then check that the exit code is 3, the file is gone and the redirected stderr ends with the reason. A second test should let the run finish within the grace and check that its normal exit code survives. A third could destroy one InterruptHandler during the wait, create another, and confirm that the process is still alive after more than four seconds. That one would have to keep the process alive without relying on Windows, so it probably needs to call the registered callback indirectly or be checked by hand.

@@ -2,6 +2,7 @@
 #include <winsock2.h>  // with windows.h, which must not come first
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 #include "common/exit_code.h"
@@ -20,11 +21,49 @@
 std::atomic<SOCKET> wakeSender{INVALID_SOCKET};
 std::atomic<bool> installed{false};
 
+// Signalled once the InterruptHandler is destroyed: the run is over then, and the process is
+// about to end by itself. Never closed, because a handler thread may still wait on it while the
+// process ends.
+const HANDLE handlerGone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+// How long a cancelled run may take to end by itself after an event that ends the process.
+// Windows by default kills the process five seconds after its console was closed, and a killed
+// process cleans up nothing: the second in between is for the cleaning up.
+constexpr DWORD kGraceMilliseconds = 4000;
+
 // Closing the console, logging off and shutting down end the process as soon as the handler
-// returns: it waits instead, so that the cancelled run can remove its temporary file and end
-// by itself (Windows ends it anyway after some seconds).
+// returns: it waits instead (waitForRunToEnd), so that the cancelled run can remove its
+// temporary file and end by itself.
 bool endsProcessOnReturn(DWORD event) {
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// What has to be done before the process is ended from the handler: no temporary file stays
+// behind, and the live line is ended.
+void cleanUpNow() {
+  removeTemporaryFilesNow();
+  const int fd = interruptLineFd;
+  if (fd >= 0) ::_write(fd, "\n", 1);
+}
+
+// Tells on stderr why the run ended, as the main program does for a run that ends by itself.
+void tellCancelledBy(DWORD event) {
+  const int fd = _fileno(stderr);
+  if (fd < 0) return;
+  const std::string line = cancelledBySignalText(static_cast<int>(event)) + '\n';
+  ::_write(fd, line.data(), static_cast<unsigned>(line.size()));
+}
+
+// Gives the cancelled run its grace to end by itself. A run that takes longer is ended here,
+// cleaned up and with the exit code of a cancelled run, before Windows kills it. Never returns:
+// once the run is over in time, the process ends while this thread sleeps.
+void waitForRunToEnd(DWORD event) {
+  if (::WaitForSingleObject(handlerGone, kGraceMilliseconds) == WAIT_TIMEOUT) {
+    cleanUpNow();  // first: writing to a console that is closing may block
+    tellCancelledBy(event);
+    ::TerminateProcess(::GetCurrentProcess(), kExitCancelled);
+  }
+  ::Sleep(INFINITE);
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -32,12 +71,10 @@
   if (++interruptCount < 2) {
     const SOCKET sender = wakeSender;
     if (sender != INVALID_SOCKET) ::send(sender, "!", 1, 0);
-    if (endsProcessOnReturn(event)) ::Sleep(INFINITE);
+    if (endsProcessOnReturn(event)) waitForRunToEnd(event);
     return TRUE;
   }
-  removeTemporaryFilesNow();
-  const int fd = interruptLineFd;
-  if (fd >= 0) ::_write(fd, "\n", 1);
+  cleanUpNow();
   ::TerminateProcess(::GetCurrentProcess(), kExitCancelled);
   return TRUE;
 }
@@ -48,12 +85,15 @@
   if (installed.exchange(true)) throw std::logic_error("Ctrl-C handling is already installed");
   interruptCount = 0;
   interruptLineFd = lineFd;
+  ::ResetEvent(handlerGone);
   openWakeSocket();
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 InterruptHandler::~InterruptHandler() {
   ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+  // A handler thread still in waitForRunToEnd must not end the process any more.
+  ::SetEvent(handlerGone);
   interruptCount = 0;
   interruptLineFd = -1;
   wakeSender = INVALID_SOCKET;
